The end-to-end readout tests only ever let the program write into its default work file. ReadPeriodicReportToFile also accepts a work file of the caller's choosing and keeps it locked after a success, yet neither promise is tested against the emulator. Please let a test name the work file. The tests should show that the text lands there and replaces older contents, that the default file is left alone, and that a held file refuses a further readout until it is let go. The fault rows should also show that only a successful readout hands over a held file.

The fixture's Read builds a ReadoutFields value with the by-numbers mode, the two report numbers and the emergency flag, and passes only that to ReadPeriodicReportToFile. The function has a second parameter, a ReadoutOptions with a work_file member, and Read never supplies it. Every test therefore runs with an empty work_file, which stands for the default file in the program's folder. WorkFile has the same limit, because it always reads kReadoutWorkFile inside the temporary folder.

Two parts of the readout's contract are therefore not exercised here. The first is the choice of file: an option that was silently ignored would still pass every check in this fixture. The second is the lock. ReadoutOutcome documents that after a success its work_file member is still held, so that no other readout can take the file while the end dialog uses the text. The fault loop compares out.end with row.success but never looks at out.work_file.

This matters because the work file is the only place where the text of the readout exists before it is printed or saved. If a second readout could write into a file that is still in use, one printer's records could end up in another printer's report. If a failed readout kept its lock, the operator could be refused at the next attempt for no good reason. Both belong in a test that uses a real link and a real stream.

I want existing calls such as Read("1", "20", row.emergency) to stay as they are. One way is a fourth parameter on Read, but a test that names a file would then have to write a bare false for the emergency flag just to reach it. I prefer a separate ReadInto that takes the file first, with Read delegating to it and passing an empty name. An empty name already means the default file in ReadoutOptions, so the delegation leaves the meaning of Read unchanged.

WorkFile gets the matching treatment: an optional path, where an empty one still selects kReadoutWorkFile in the temporary folder. Calls without an argument read the same file as before. A small helper, Holds, answers whether an outcome carries a file that is still locked. It checks the shared pointer before it calls held(), so it also works for an outcome that has no work file at all.

ReadoutOptions also has byte_wait_ms, and I leave it out on purpose. Testing it needs a printer that goes silent while its link stays up, and the fixture runs on a fake clock, so the way the limit is measured would first have to be checked. That is a separate subject from where the text goes and who holds it. ReadInto sets only work_file and leaves the wait at its default of 0.

The first new test covers the choice of file. It puts a short text into the default work file and then reads reports 1 to 20 into named.txt. With the present Read there is no way to express this: the readout goes to the default file and replaces the short text. With ReadInto, named.txt must contain the report heading and finish with the "\t\t\t\r\n" line, while WorkFile() must still return the short text byte for byte.

The same test fills named.txt beforehand with 1 MiB of spaces followed by a recognisable last line. A readout that wrote over the start without emptying the file would leave that line at the end. The size is not arbitrary: the readout's own limits put one daily report below 16 KiB, so twenty reports stay below 327680 bytes, well short of 1048576. The old tail would therefore survive if truncation were missing.

It also checks that the outcome's path is the name that was passed in, and that the proposed file name still contains "_Nr_1_20". The second check separates two things that are easy to confuse: the work file is where the text is kept, while the proposed name is built from the unique number and the range. Choosing another work file must not change that proposal.

The second new test covers the lock. After reading reports 1 to 20 into shared.txt, it keeps the outcome alive and asks for reports 1 to 5 into the same file. That request must not end in kShowEndDialog, must not carry a held file, and must show exactly one message. The text of shared.txt must equal what it was before, which proves that the refusal happens before the file is emptied.

For the message I compare with WorkFileBusyMessage(shared) and do not copy the wording into the test. That function is declared as the operator's message for a work file another readout holds, so the test fixes which message appears and for which path, and a later change of wording does not break it. I do assume that the readout passes the path on exactly as it received it, which is probably so.

A refusal alone could also come from a lock that is too broad, or from a printer left in a bad state. The test therefore reads reports 1 to 5 into other.txt while shared.txt is still held, and this must succeed without a message. Then it resets first.work_file and reads 1 to 5 into shared.txt again. This must succeed as well, and the contents must differ from the earlier text, because five reports have replaced twenty.

The fault loop needs just one more check, placed beside the existing comparison. For the "check byte" row, row.success is false, so Holds(out) must be false. For "damaged report, emergency" it is true, so the file must still be held. Today either row would pass whatever the outcome did with its lock. Each row creates its own outcome inside the loop, so a held file is let go before the next row starts.

Both new tests are parameterised like the others, so they run over the pseudo-terminal and over TCP. They use the first model row, because nothing in them depends on a record layout. I include readout/work_file.h directly, since the tests now call functions declared there. The comment at the top of the file and the one above the fixture have to mention the named work file, because both describe what these tests cover and which file a readout fills.

@@ -1,6 +1,7 @@
 // The program's periodic report readout against kelmemu, run as its own process on a
-// pseudo-terminal reached as COM1 and on loopback TCP: every layout's stream, the record faults,
-// the abort, and the control number of a daily report.
+// pseudo-terminal reached as COM1 and on loopback TCP: every layout's stream, a work file of the
+// caller's choosing and its lock, the record faults, the abort, and the control number of a daily
+// report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include "protocol/win1250.h"
 #include "readout/readout_run.h"
 #include "readout/readout_session.h"
+#include "readout/work_file.h"
 #include "support/in_folder.h"
 #include "support/kelmemu_process.h"
 #include "support/scripted_operator.h"
@@ -34,8 +36,9 @@
 // process, once over a pseudo-terminal reached as COM1 and once over loopback TCP, chosen by the
 // fixture's bool parameter. Start must come before Read: it launches the emulator for one model
 // row, copies that row's variant and copy mode into LinkSettings, connects the program and clears
-// the operator messages. Read then asks for a by-numbers readout into the work file, and each test
-// checks the outcome, the messages shown to the operator and the work file's text. Tests that loop
+// the operator messages. Read then asks for a by-numbers readout into the program's own work file,
+// ReadInto for one into a file the test names, and each test checks the outcome, the messages
+// shown to the operator and the work file's text. Tests that loop
 // over rows close both links after each row, so every row gets a fresh emulator and connection.
 struct ModelRow {
   const char* model;
@@ -95,14 +98,26 @@
   }
 
   ReadoutOutcome Read(const std::string& first, const std::string& last, bool emergency = false) {
+    return ReadInto("", first, last, emergency);
+  }
+  // The same into `work_file`; "" stands for the program's own work file.
+  ReadoutOutcome ReadInto(const std::string& work_file, const std::string& first,
+                          const std::string& last, bool emergency = false) {
     ReadoutFields f;
     f.mode = ReadoutMode::kByNumbers;
     f.first_number = first;
     f.last_number = last;
     f.emergency = emergency;
-    return ReadPeriodicReportToFile(f);
-  }
-  std::string WorkFile() const { return test::TempDir::Read(dir.File(kReadoutWorkFile)); }
+    ReadoutOptions options;
+    options.work_file = work_file;
+    return ReadPeriodicReportToFile(f, options);
+  }
+  // The text of the work file at `path`; "" stands for the program's own work file.
+  std::string WorkFile(const std::string& path = "") const {
+    return test::TempDir::Read(path.empty() ? dir.File(kReadoutWorkFile) : path);
+  }
+  // Whether the outcome still keeps its work file from other readouts.
+  static bool Holds(const ReadoutOutcome& out) { return out.work_file && out.work_file->held(); }
 
   // `in` takes dir.path(), so it must stay declared after `dir`, which is built first and
   // destroyed last.
@@ -129,6 +144,63 @@
     // The work file is removed so that the next row's WorkFile reads only that row's readout.
     std::filesystem::remove(dir.File(kReadoutWorkFile));
   }
+}
+
+// A readout told where to write fills that file alone; the program's own work file keeps its text.
+TEST_P(ReadoutAgainstKelmemu, NamedWorkFileGetsTheTextAndTheDefaultKeepsIts) {
+  const std::string named = dir.File("named.txt");
+  const std::string kept = "left by an earlier readout\r\n";
+  test::TempDir::Write(dir.File(kReadoutWorkFile), kept);
+  // The old text is longer than twenty reports can be, so a readout that wrote over its start
+  // without emptying the file would leave the stale last line behind.
+  const std::string stale_line = "stale last line\r\n";
+  test::TempDir::Write(named, std::string(1 << 20, ' ') + stale_line);
+  auto emu = Start(kModels[0], {"--history-days", "20", "--fiscal"});
+  ReadoutOutcome out = ReadInto(named, "1", "20");
+  ASSERT_EQ(out.end, ReadoutEnd::kShowEndDialog);
+  EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages[0];
+  // The proposed name comes from the printer and the range, not from the work file.
+  EXPECT_NE(out.file_name.find("_Nr_1_20"), std::string::npos) << out.file_name;
+  ASSERT_TRUE(Holds(out));
+  EXPECT_EQ(out.work_file->path(), named);
+  const std::string text = WorkFile(named);
+  EXPECT_NE(Cp1250ToUtf8(text).find("RAPORT FISKALNY OKRESOWY"), std::string::npos);
+  EXPECT_EQ(text.find(stale_line), std::string::npos);
+  ASSERT_GE(text.size(), 5u);
+  EXPECT_EQ(text.substr(text.size() - 5), "\t\t\t\r\n");
+  EXPECT_EQ(WorkFile(), kept);
+}
+
+// The outcome of a success keeps its work file: a readout into the same file is refused and
+// changes nothing in it, until the outcome lets the file go.
+TEST_P(ReadoutAgainstKelmemu, HeldWorkFileRefusesTheNextReadoutUntilLetGo) {
+  const std::string shared = dir.File("shared.txt");
+  const std::string other = dir.File("other.txt");
+  auto emu = Start(kModels[0], {"--history-days", "20", "--fiscal"});
+  ReadoutOutcome first = ReadInto(shared, "1", "20");
+  ASSERT_EQ(first.end, ReadoutEnd::kShowEndDialog);
+  ASSERT_TRUE(Holds(first));
+  const std::string text = WorkFile(shared);
+  ASSERT_FALSE(text.empty());
+
+  ReadoutOutcome refused = ReadInto(shared, "1", "5");
+  EXPECT_NE(refused.end, ReadoutEnd::kShowEndDialog);
+  EXPECT_FALSE(Holds(refused));
+  ASSERT_EQ(seams.op.messages.size(), 1u);
+  EXPECT_EQ(seams.op.messages[0], WorkFileBusyMessage(shared));
+  EXPECT_EQ(WorkFile(shared), text);
+  seams.op.messages.clear();
+
+  // Only that one file is taken: a readout into another file goes through beside it.
+  EXPECT_EQ(ReadInto(other, "1", "5").end, ReadoutEnd::kShowEndDialog);
+  EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages[0];
+  EXPECT_EQ(WorkFile(shared), text);
+
+  first.work_file.reset();
+  EXPECT_EQ(ReadInto(shared, "1", "5").end, ReadoutEnd::kShowEndDialog);
+  EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages[0];
+  // Five reports have replaced the twenty.
+  EXPECT_NE(WorkFile(shared), text);
 }
 
 struct FaultRow {
@@ -172,6 +244,8 @@
     ReadoutOutcome out = Read("1", "20", row.emergency);
     // A readout counts as a success exactly when it ends in the end dialog.
     EXPECT_EQ(out.end == ReadoutEnd::kShowEndDialog, row.success) << row.name;
+    // Only a success hands on a held work file; a failed readout must not keep it locked.
+    EXPECT_EQ(Holds(out), row.success) << row.name;
     if (row.message) {
       ASSERT_EQ(seams.op.messages.size(), 1u) << row.name;
       EXPECT_EQ(seams.op.messages[0], row.message) << row.name;
